While the mouse button is held with the stamp tool, the stamps already put down exist only on the view. A change of the tool's options, or the pointer leaving the view, wipes them, and the release then stores only what is left. A release also stores the view when no stamp touched the frame, or when the press that began the drag no longer counts, which leaves a pointless undo step or an unwanted stamp. Every stamp put down in a drag should reach the frame on release, and such empty or orphaned releases should change nothing.

The stamp tool keeps no record of a drag. MouseDown draws a stamp on the view, each MouseMove with the button held draws another on top, and MouseUp draws the last one and calls StoreView, which copies the frame's area of the view into the frame. Between press and release, the view is the only place where the trail exists, so anything that redraws the view in that time destroys work that the operator has already done.

OptionsChanged does exactly that. It calls ShowImage, which draws the frame over the view, and then draws one stamp at StampPos. That is right while the mouse only hovers, because the single stamp on the view is then a preview. It is wrong during a drag, because the stamps on the view are then the trail. OptionsChanged makes no distinction between the two cases.

There are two ways into this. SetScale ends in OptionsChanged, so a change of scale with the button down goes through it. The main window also clears StampVisible and calls OptionsChanged when the mouse leaves the view, to take the preview away. If that happens during a drag, the whole trail goes, and no stamp is drawn in its place. Whether a leave event arrives while the button is held depends on the view control, which I would still have to check, but the tool should not rely on it.

Take a 64 by 64 frame, an 8 by 8 stamp at scale 100, a press at (10, 10) and a move to (20, 10). The view then shows stamps over columns 6 to 13 and 16 to 23. Now OptionsChanged runs with StampVisible still set. Under the present code the first stamp vanishes and only the one at (20, 10) is drawn again. A release at (30, 10) stores stamps at 20 and 30, and the one at 10 is lost. With the trail remembered, all three are stored.

MouseUp has a related weakness: it stores without asking whether there is anything to store. If no stamp is loaded, or StampVisible is false, DrawStamp returns early, and yet StoreView still runs. StoreView records an undo step and marks the document modified. One click with no stamps therefore gives one undo step that takes back nothing, and a question about saving when the program closes. The same happens when the stamp lies wholly outside the frame.

MouseUp does not check that a press came first either. Attach clears MouseIsDown, so if the frame is changed while the button is held, later moves are plain previews. The release then draws a stamp and stores it in the new frame, although the operator never pressed there. All three faults share one cause: the tool cannot tell stamps that were put down from a preview that merely happens to be on the view.

The smallest remedy would be to skip ShowImage in OptionsChanged while MouseIsDown is set. That keeps the trail, but the stamp drawn for the new options would then be burned into the view even if the pointer moves on. It would also not help when something else redraws the view. The base class's ShowWork, used after a zoom change, calls ShowImage as well, and MouseUp would still have no way to know whether anything was stamped.

I prefer to keep the trail itself in a picture as large as the frame, with alpha 0 where nothing was stamped. The stamp painting already forces every written pixel opaque, so alpha alone says which pixels the drag covers. A list of positions would be smaller, but each entry would also need its scale, its draw mode and its stamp, and the stamps can be replaced by another load. Pixels have no such dependency, and they keep each stamp as it looked when it was put down.

The tool's class is declared in a header that I do not want to touch for this, so the trail lives beside g_stampFileReader in the unnamed namespace. A file-level picture is acceptable here because MouseIsDown is itself shared by all tools, so there is only one drag at a time. MouseDown sizes the trail to the current frame, and SetSize leaves it transparent, so nothing survives from an earlier drag. Without a frame the trail has size 0 and painting into it does nothing.

The painting loop now has two targets, the view and the trail. Duplicating the clipping and the sampling would be a poor trade, so the loop becomes a helper, PaintStamp, which takes the tool and the target picture. It clips to the target's own size. The draw-mode test and the choice of the source pixel stay the same. DrawStamp remains the public entry point and calls the helper when there is a view.

A second helper, LayTrail, copies the trail's opaque pixels onto the view and returns whether there were any. It limits itself to the smaller of the two sizes, because Pixel and SetPixel do no bounds checks. MouseMove now always draws the frame again and, during a drag, adds the stamp to the trail and lays the trail over the frame. Hovering already costs a ShowImage per move, and the additional pass over the trail is bounded by the frame's size. It also means that a view redrawn for another reason in the middle of a drag is complete again at the next move.

OptionsChanged lays the trail between ShowImage and the preview. The preview for the new options is not added to the trail, so it disappears if the operator moves away, and the next move puts down a stamp with the new options. If StampVisible was cleared, the preview goes and the trail stays. While the mouse hovers, OptionsChanged draws just what it draws today.

MouseUp returns at once when MouseIsDown is false. Otherwise it adds the last stamp to the trail, draws the frame and the trail, and stores only if the trail covers some pixel. In the example without stamps the trail stays transparent, so no undo step is recorded. I deliberately do not compare colours with the frame: a stamp that happens to match what lies beneath it was still put down, and it keeps its undo step as today. A drag still ends in a single StoreView, so one Undo takes back the whole trail.

Tests should pin the three-stamp drag with OptionsChanged called in the middle, once with StampVisible set and once with it cleared, and should check the stored frame rather than only the view. Another should click with no stamps and expect an unchanged undo count and ImageModified still false. A third should press, attach another frame, release, and expect that frame untouched. A last one should change the scale during a drag, move away and release, and check that no preview at the old position reached the frame.

@@ -15,6 +15,11 @@
 namespace {
 
 TStampFileReader g_stampFileReader;
+
+// The stamps put down in the drag under way, as large as the frame: opaque
+// where a stamp covers the frame, alpha 0 elsewhere. MouseDown empties it.
+// All tools share one MouseIsDown, so there is one drag at a time.
+TBitmap32 g_trail;
 
 // The image file reader: every frame in file order, or none and a message
 // naming the file when it is no whole picture file or holds no picture.
@@ -84,48 +89,94 @@
     return s ? s->Height() * StampScale / 100 : 0;
 }
 
-void MarkTool::DrawStamp(int32_t x, int32_t y) {
-    const TBitmap32* stamp = CurrentStamp();
-    if (!StampVisible || !stamp || !view_) return;
-    const int32_t w = ScaledWidth(), h = ScaledHeight();
+namespace {
+
+// Paints the tool's current stamp centred on (x, y) into the target (the
+// view or the trail) with the tool's scale and draw mode; nothing while the
+// stamp is not shown.
+void PaintStamp(const MarkTool& tool, TBitmap32& target, int32_t x, int32_t y) {
+    const TBitmap32* stamp = tool.CurrentStamp();
+    if (!tool.StampVisible || !stamp) return;
+    const int32_t w = tool.ScaledWidth(), h = tool.ScaledHeight();
     if (w <= 0 || h <= 0) return;
     const int32_t left = x - w / 2, top = y - h / 2;
-    // Only the part of the stamp that lies on the view.
-    const int32_t dy0 = std::max(0, -top), dy1 = std::min(h, view_->Height() - top);
-    const int32_t dx0 = std::max(0, -left), dx1 = std::min(w, view_->Width() - left);
+    // Only the part of the stamp that lies on the target.
+    const int32_t dy0 = std::max(0, -top), dy1 = std::min(h, target.Height() - top);
+    const int32_t dx0 = std::max(0, -left), dx1 = std::min(w, target.Width() - left);
     for (int32_t dy = dy0; dy < dy1; ++dy) {
         const int32_t vy = top + dy;
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy) * stamp->Height() / h);
         for (int32_t dx = dx0; dx < dx1; ++dx) {
             const int32_t vx = left + dx;
             const uint32_t p = stamp->Pixel(static_cast<int32_t>(static_cast<int64_t>(dx) * stamp->Width() / w), sy);
-            if (StampDrawMode == 1 && (p >> 24) == 0) continue;  // transparent
-            view_->SetPixel(vx, vy, p | 0xFF000000u);           // the view stays opaque
+            if (tool.StampDrawMode == 1 && (p >> 24) == 0) continue;  // transparent
+            target.SetPixel(vx, vy, p | 0xFF000000u);  // the view stays opaque, the trail marks the pixel
         }
     }
+}
+
+// Draws the stamps of the drag onto the view. True when they cover at least
+// one pixel of the frame.
+bool LayTrail(TBitmap32* view) {
+    if (!view) return false;
+    const int32_t width = std::min(g_trail.Width(), view->Width());
+    const int32_t height = std::min(g_trail.Height(), view->Height());
+    bool covered = false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = g_trail.Pixel(x, y);
+            if ((p >> 24) == 0) continue;  // no stamp here
+            view->SetPixel(x, y, p);
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
+
+void MarkTool::DrawStamp(int32_t x, int32_t y) {
+    if (view_) PaintStamp(*this, *view_, x, y);
 }
 
 void MarkTool::MouseDown(int32_t x, int32_t y) {
     DrawTool::MouseDown(x, y);
+    // A new drag: an empty trail of the frame's size.
+    g_trail.SetSize(image_ ? image_->Width() : 0, image_ ? image_->Height() : 0);
     StampPos = {x, y};
+    PaintStamp(*this, g_trail, x, y);
     DrawStamp(x, y);
 }
 
 void MarkTool::MouseMove(int32_t x, int32_t y) {
     StampVisible = true;
     StampPos = {x, y};
-    if (!MouseIsDown) ShowImage();
+    ShowImage();
+    if (MouseIsDown) {
+        // The whole trail again: the view may have been redrawn meanwhile.
+        PaintStamp(*this, g_trail, x, y);
+        LayTrail(view_);
+    }
     DrawStamp(x, y);
 }
 
 void MarkTool::MouseUp(int32_t x, int32_t y) {
+    // Without a press on this frame (Attach ends a drag) the view shows at
+    // most a preview, which is not stored.
+    if (!MouseIsDown) return;
     MouseIsDown = false;
-    DrawStamp(x, y);
-    StoreView();
+    PaintStamp(*this, g_trail, x, y);
+    // The frame and the trail alone, without a preview of changed options.
+    // A drag that put no stamp on the frame takes no undo step.
+    ShowImage();
+    if (LayTrail(view_)) StoreView();
 }
 
 void MarkTool::OptionsChanged() {
     ShowImage();
+    // The stamps put down in a drag are no preview: they stay, also when
+    // the mouse has left the view.
+    if (MouseIsDown) LayTrail(view_);
     DrawStamp(StampPos.X, StampPos.Y);
 }
 
